The summary of the hostile skin test can contradict the test result. A case that should build but does not, or one that takes 30 seconds or more, fails the test, yet the summary still counts it as not failed. When an error text is wrong, the failure message omits the text that was expected and does not say when the error it prints is cut short. Make the summary's failed count match the reported failures, and make each failure say what was expected and what came instead. A GUI that builds should also leave no error text.

The loop judges each case in two places. The EXPECT macros decide whether the test fails, and a separate expression at the bottom of the loop decides whether `failed` goes up. The two are meant to agree, and the comment there says that the expression mirrors the two EXPECTs above it. It does mirror those two, but the loop holds two further checks that it does not cover.

The first is the check on cases whose `error` is null. That branch expects a GUI and then runs `continue`, so the counting expression is never reached. If such a case fails to build and every other case behaves, the test goes red while the summary reports 0 failed. The second is the time bound. A case that is refused with the right reason but takes 31 seconds fails `EXPECT_LT`, while the counting expression looks only at `gui` and the error text and adds 0. Someone who reads only the summary line is misled in both situations.

The messages are also weak where they matter most. When the error text lacks the expected reason, `EXPECT_TRUE` prints the expression `skin.getErrorText().contains (c.error)` and that it was false, followed by the case name and the actual text. The value of `c.error` never appears, so the reader has to open the test and find the case. The actual text is cut at 300 characters with no sign that it was cut, and an empty error text shows as nothing at all after the colon.

I could patch the count alone by adding an increment to the null branch and a time term to the expression. That would keep two descriptions of the same rules side by side, which is how they drifted apart, and the next check added to the loop could be forgotten again. I prefer one function, `findProblems`, that takes the case and its outcome and returns a `juce::StringArray` with one sentence per problem. The loop raises one `ADD_FAILURE` per sentence and adds 1 to `failed` when the list is not empty, so the count cannot disagree with the failures raised from that list.

Returning a list, and not just the first problem, keeps the reporting the EXPECT macros give today. They are non-fatal, so a case that is both slow and wrongly refused reports both facts. A hostile description that builds with no error text also reports two things now, the unexpected GUI and the missing reason, and it still does with the list. In each of these situations the case adds only 1 to `failed`, because the summary counts cases and not sentences.

A small helper, `describeError`, handles the error text in the messages. It returns "no error text" for an empty string and otherwise puts the text in quotes. I keep the limit of 300 characters, because the reason for it still holds: a runaway error could flood the log. When the text is longer, the message adds how much of it is shown.

Take a case that expects "nested too deeply" and receives an error of 5000 characters about something else. Today the message gives the case name and the first 300 characters, and nothing tells the reader what was wanted or that 4700 characters are missing. With the helper, the message says that the error should contain "nested too deeply", quotes the start of what came, and ends with "(the first 300 of 5000 characters)". The count goes up by 1 under both versions, since this is one of the two situations the present expression covers.

Now take a case with a null `error` that does not build and leaves the text "bad image". Today the test fails and `failed` stays where it was. With `findProblems`, the failure reads that the GUI did not build, with "bad image" in quotes, and `failed` goes up by 1. The slow case that is refused correctly behaves in the same way: its time is reported against the 30 second bound, and it is counted.

One check becomes stricter. The comment on `error` says that no error text is checked for a case that must build, but `Skin` documents `getErrorText` as empty after a success. A GUI that builds and still leaves an error would break that promise and today passes unnoticed. `findProblems` therefore reports it, and the comment on the member has to change to match. This rests on the documented behaviour of `getErrorText`, so I expect it to hold for the cases that build.

The time bound keeps its meaning: below 30 seconds passes, while exactly 30 or more fails. I make it an `int` constant so that the comparison and the message share one value and the message prints it without decimals. The comment above the counters also needs new wording, since it says that the EXPECTs decide pass or fail. The code that prints the summary line needs no change, because `tried` and `failed` keep their names and types.

@@ -19,6 +19,26 @@
         return result;
     }
 
+    // Every case ends in less processor time than this.
+    constexpr int maxSeconds = 30;
+
+    // Only this much of an error text is printed, since a runaway one could be very long.
+    constexpr int maxShownCharacters = 300;
+
+    // An error text for a failure message: quoted, and with its whole length when it is cut.
+    juce::String describeError (const juce::String& errorText)
+    {
+        if (errorText.isEmpty())
+            return "no error text";
+
+        auto text = "\"" + errorText.substring (0, maxShownCharacters) + "\"";
+
+        if (errorText.length() > maxShownCharacters)
+            text << " (the first " << maxShownCharacters << " of " << errorText.length() << " characters)";
+
+        return text;
+    }
+
     // One hostile package: a label for failure messages, a callback that fills the package, and
     // the text the error must contain.
     struct HostileSkin
@@ -27,9 +47,37 @@
         // Adds the case's description files to a fresh package; it runs once per case, after the
         // shared A.png has been added.
         std::function<void (test::SkinTestPackage&)> files;
-        // When null, the GUI must build and no error text is checked.
+        // When null, the GUI must build and leave no error text.
         const char* error;   // in the error text; null: the GUI builds
     };
+
+    // What is wrong with how a case ended, one entry per problem; empty when it ended as it
+    // should.
+    juce::StringArray findProblems (const HostileSkin& hostile, bool built, const juce::String& errorText, double seconds)
+    {
+        juce::StringArray problems;
+
+        if (seconds >= maxSeconds)
+            problems.add ("took " + juce::String (seconds, 2) + " s, expected less than " + juce::String (maxSeconds) + " s");
+
+        if (hostile.error == nullptr)
+        {
+            if (! built)
+                problems.add ("the GUI should build but did not: " + describeError (errorText));
+            else if (errorText.isNotEmpty())
+                problems.add ("the GUI built but left an error: " + describeError (errorText));
+
+            return problems;
+        }
+
+        if (built)
+            problems.add ("the GUI built but should be refused");
+
+        if (! errorText.contains (hostile.error))
+            problems.add ("the error should contain \"" + juce::String (hostile.error) + "\", got " + describeError (errorText));
+
+        return problems;
+    }
 }
 
 TEST (SkinHostileInput, EveryDescriptionFailsWithAReasonOrBuildsInBoundedTime)
@@ -78,8 +126,8 @@
         { "a few includes and widgets", fanOut (3), nullptr },
     };
 
-    // Counts feed only the summary line printed at the end; the EXPECTs above them decide pass or
-    // fail.
+    // Counts feed only the summary line printed at the end; a case counts as failed when
+    // findProblems finds anything, and each problem also fails the test.
     int tried = 0, failed = 0;
 
     for (const auto& c : cases)
@@ -97,24 +145,12 @@
         const auto gui = skin.createGui ({});
         const auto seconds = (test::threadCpuMs() - start) / 1000.0;
 
-        // The 30 second bound is the check that every case ends in bounded time, whether it fails
-        // or builds.
-        EXPECT_LT (seconds, 30.0) << c.name;
+        const auto problems = findProblems (c, gui != nullptr, skin.getErrorText(), seconds);
 
-        if (c.error == nullptr)
-        {
-            EXPECT_NE (gui, nullptr) << c.name << ": " << skin.getErrorText();
-            // A case expected to build has no error text to check.
-            continue;
-        }
+        for (const auto& problem : problems)
+            ADD_FAILURE() << c.name << ": " << problem;
 
-        EXPECT_EQ (gui, nullptr) << c.name;
-        // Only the first 300 characters of the error are printed, since a runaway error text could
-        // be very long.
-        EXPECT_TRUE (skin.getErrorText().contains (c.error)) << c.name << ": " << skin.getErrorText().substring (0, 300);
-        // A case counts as failed if it built or if its error text lacks the expected reason,
-        // mirroring the two EXPECTs above.
-        failed += gui != nullptr || ! skin.getErrorText().contains (c.error) ? 1 : 0;
+        failed += problems.isEmpty() ? 0 : 1;
     }
 
     std::cout << "[hostile inputs] skin: " << tried << " tried, " << failed << " failed" << std::endl;
